When the database is slow, the waiting box says "Ожидание ответа базы данных..." and never changes, however long the wait lasts. The operator cannot tell ten seconds from three minutes, and may not know that closing the window is also a way out.

From three seconds on, the box should also show how long this wait has taken, updated every second, in seconds and then in minutes and seconds. From half a minute on, it should add that the wait can be cancelled or ended by closing the window. Until three seconds have passed, the box should read as it does today.

The box is built in the `later` timeout handler, with one fixed string as its label and a range of 0 to 0. Such a range gives a busy indicator without a position, which is right, because nobody knows when the database will answer. It also means that the box carries no information beyond the fact that a wait is running.

That is enough for a wait of a second or two. For a server that stopped answering it is poor, because the decision the operator has to make, to go on waiting or to give up, depends mostly on how long it has lasted already. The program can measure that time exactly, while the operator can only guess it.

The second gap is about the ways out. The wait holds back the operator's input, but closing a window cancels it and the window closes afterwards. The box offers only its "Отмена" button, so an operator whose clicks do nothing has no reason to think that the window's close button still works. A sentence in the box is the cheapest place to say so.

I measure with a `QElapsedTimer` started at the top of `exec`, next to the `progress` pointer. The alternative is to start it when the box appears, but `later` runs for `ProgressAfterMs`, which is 500 ms, so the time shown would lag behind the real wait by half a second or more. `DatabaseWait::wait` has also spent up to 25 ms in `AnswerWithinMs` before it calls `exec`. I leave that out, because it does not matter in a display of whole seconds.

Counting ticks instead of reading a clock would be simpler to write, but wrong as soon as the window's thread is busy for a while. Each late tick would then be lost time. When the text is computed from `clock.elapsed()`, a late tick may skip a number, yet the number shown is correct when it is written.

The text comes from `waitingText`, a plain function of the milliseconds waited. Below `ElapsedAfterMs`, which is 3000, it returns the same sentence the box has today, through `DatabaseWait::tr`, so the translation context and the source string stay the same. From 3000 ms on it adds a second line with the time, and from `LongWaitMs`, 30000, a third line with the advice. I put the time on a line of its own so that changing digits do not disturb the sentence above them.

Some values make this concrete. At about 500 ms, when the box normally opens, both the present code and the new code give "Ожидание ответа базы данных...". At 12400 ms the present label is still that sentence alone, while the new one adds "Прошло: 12 с". At 125400 ms the second line reads "Прошло: 2 мин 05 с", and the line about cancelling or closing the window stands below it.

The seconds are padded to two digits only after a minute count, where "2 мин 5 с" next to "2 мин 15 с" would make the line jump. I add no hours. A wait of 61 minutes simply shows 61 minutes, which is still readable, and a wait of that length is hardly worth another format.

For the updates I prefer a single-shot timer that is rearmed after each text over a repeating one of 1000 ms. A repeating timer started at 500 ms would always change the number half a second late. `untilNextText` returns the rest of the time up to 3000 ms at first, and after that the rest of the current second: 2500 for 500 ms waited, and 600 for 125400 ms.

This arrangement also copes with a timer that fires early, which Qt's coarse timers may do by a small margin. If the handler runs at 2960 ms, it writes the unchanged sentence and arms itself for the remaining 40 ms. No precise timer type is needed for that. The interval cannot become zero either: below the threshold the difference is at least 1, and the remainder of a division by 1000 is at most 999.

The lifetime of the timer needs care. The box is a child of `m_window`, so it may be deleted by its parent as well as by the wait itself. I make the timer a child of the box and use the box as the context of the connection, so the two go together whoever deletes the box. The handler captures the clock by value, and therefore refers to no local variable of `exec`. The alternative is a second local `QTimer` beside `later`, but then its handler would need a separate check that the box still exists.

The first label is taken from `waitingText(clock.elapsed())` as well, and not from the bare sentence. If the window's thread was busy and the handler of `later` runs only at, say, 4200 ms, the box opens with "Прошло: 4 с" at once. Should a second wait start while the first one runs its event loop, each call of `exec` has its own clock and each box counts its own wait.

The label now grows from one line to two and later to three. `QProgressDialog::setLabelText` should enlarge the dialog to its size hint, so I set no size by hand, but I want to look at this step on the desktops in use. The cancel button, the title, the object name and the window modality are not affected, and neither are the conditions that end the loop. The timer only writes text. The new strings go through `tr` and will need entries wherever the program is translated.

A test can find the box by its object name `databaseWait` and read `labelText()`. With a reply that is left unsettled, it should see the plain sentence shortly after the box appears, then a second line after three seconds, and a different number about a second later. It should also cancel a wait that is already counting and check that no result comes back. The change at a minute and the advice at 30 seconds need long waits, so I would check those by hand and not slow the test run down with them.

@@ -1,6 +1,7 @@
 #include "DatabaseWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -9,6 +10,13 @@
 
 namespace {
 int waiting = 0;
+
+constexpr qint64 SecondMs = 1000;
+// From when on the waiting box tells the time waited: a shorter wait is
+// over before the operator has read a number.
+constexpr qint64 ElapsedAfterMs = 3 * SecondMs;
+// From when on it also tells the ways out of the wait.
+constexpr qint64 LongWaitMs = 30 * SecondMs;
 }
 
 void DatabaseWait::Waker::wake()
@@ -41,6 +49,59 @@
     if (m_loop)
         m_loop->quit();
 }
+
+namespace {
+
+// A time waited in whole seconds: "42 с", "2 мин 05 с".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / SecondMs;
+    if (seconds < 60)
+        return DatabaseWait::tr("%1 с").arg(seconds);
+    return DatabaseWait::tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the waiting box says after `ms` of waiting.
+QString waitingText(qint64 ms)
+{
+    QString text = DatabaseWait::tr("Ожидание ответа базы данных...");
+    if (ms >= ElapsedAfterMs) {
+        // On a line of its own: the changing digits leave the rest in place.
+        text += QLatin1Char('\n');
+        text += DatabaseWait::tr("Прошло: %1").arg(elapsedText(ms));
+    }
+    if (ms >= LongWaitMs) {
+        text += QLatin1Char('\n');
+        text += DatabaseWait::tr("Ожидание можно отменить или прервать, закрыв окно.");
+    }
+    return text;
+}
+
+// How long the text for `ms` stays true; never 0.
+int untilNextText(qint64 ms)
+{
+    if (ms < ElapsedAfterMs)
+        return int(ElapsedAfterMs - ms);
+    return int(SecondMs - ms % SecondMs);
+}
+
+// Keeps the box's text up to date. The timer belongs to the box and goes
+// with it, whether the wait or the box's parent window deletes it.
+void countElapsed(QProgressDialog *progress, const QElapsedTimer &clock)
+{
+    auto *tick = new QTimer(progress);
+    tick->setSingleShot(true);
+    // Armed anew from the clock each time: a late tick skips a number but
+    // never falls behind, an early one comes again for the rest.
+    QObject::connect(tick, &QTimer::timeout, progress, [progress, tick, clock] {
+        const qint64 ms = clock.elapsed();
+        progress->setLabelText(waitingText(ms));
+        tick->start(untilNextText(ms));
+    });
+    tick->start(untilNextText(clock.elapsed()));
+}
+
+} // namespace
 
 bool DatabaseWait::exec(const std::function<bool()> &done)
 {
@@ -48,11 +109,14 @@
     m_loop = &loop;
     ++waiting;
     qApp->installEventFilter(this);
+    // The time shown is that of the wait, not of the box.
+    QElapsedTimer clock;
+    clock.start();
     QProgressDialog *progress = nullptr;
     QTimer later;
     later.setSingleShot(true);
     connect(&later, &QTimer::timeout, this, [&] {
-        progress = new QProgressDialog(tr("Ожидание ответа базы данных..."), tr("Отмена"), 0, 0, m_window);
+        progress = new QProgressDialog(waitingText(clock.elapsed()), tr("Отмена"), 0, 0, m_window);
         progress->setObjectName(QStringLiteral("databaseWait"));
         progress->setWindowTitle(QStringLiteral("Orvant"));
         // Not modal: the input is held back by the filter below, and a
@@ -65,6 +129,7 @@
             if (m_loop)
                 m_loop->quit();
         });
+        countElapsed(progress, clock);
         progress->show();
     });
     later.start(ProgressAfterMs);
